The air's phase is joined up by straight lines in two places: the waves longer than the screen are laid over it from a coarse grid, and Phase blends linearly between samples. The surface therefore has creases where its slope jumps, and fine structure fades and returns as the air drifts by fractions of a sample. Make the long waves exact at each sample, and make the phase between samples smooth in slope and truer to the fine structure. A seed must keep its random draws. Values may shift slightly, and points off the screen may take their value from one sample further in.

MakePhaseScreens adds two things for each sample: the real or imaginary part of field, which comes from the transform, and l, which stands for the scales beyond the grid. Today l is not a sum of waves at that sample. The waves are summed on a 33 x 33 grid across the screen, and l is a bilinear blend of the four coarse points around the sample.

The values this gives are close, but the slopes are not. Inside a coarse cell the blend has a constant slope along each axis, and at each coarse line that slope jumps. Phase then does the same on a smaller scale, because it blends row[0], row[1] and the two samples below them linearly. Anything that looks at the slope of the wavefront sees these creases as structure the air does not have.

Take n = 1024, so that a coarse cell is 32 samples wide, and a level 1 wave along x with a real amplitude of 10 rad. At sample 16 the true value is 10 cos(2 pi 16 / 3072), about 9.9946, while the present blend gives the mean of 10 and 9.9786, about 9.9893. The error is only about 0.005 rad. The slope, however, is about -0.00067 rad per sample before sample 32 and about -0.0020 after it, where the wave itself has about -0.0013. With the waves summed exactly, sample 16 gets 9.9946 and the slope passes through sample 32 without a jump.

The linear blend in Phase has a second effect, which depends on time. Let a row hold 0, 1, 0, -1, a sine with a period of four samples, and let all rows be equal. On the second sample Phase returns 1. Halfway to the third it returns 0.5, where the sine has 0.707. Since SetTime moves the window continuously, this component loses almost 30 % of its strength at half-sample offsets and regains it at whole ones, so the air seems to soften and sharpen as it drifts.

For the long waves I could refine the coarse grid, but that only makes the creases smaller and more numerous. A cubic blend on the coarse grid would remove the jumps and still be an approximation. Direct evaluation is affordable because a plane wave is a product of a factor in x and a factor in y. The three waves of a level that share fx can share one row of factors across the screen.

So I keep, for each level and each mx, the factors across the screen and the three drawn amplitudes for my = -1, 0 and 1. For each row of the screen the three amplitudes collapse into one complex coefficient, and the row is then a sum of three products per level. That is six complex products per sample with two levels, against a four-point blend today. No call to std::polar sits in the innermost loop over samples; the calls are one per column and one per row for each group of waves.

The order of the draws matters more than it looks. The present loops run over p, then my, then mx, and skip the origin before drawing, so each wave takes its deviates at a fixed place in the random sequence. My grouping is by mx, and drawing in that order would hand each amplitude to a different wave and turn a given seed into different air. I therefore build the factors first and draw in a separate pair of loops with the original nesting. The centre entry keeps its default of zero.

With levels at 0 there are no groups, and the row sum is cleared and stays at zero, which is what the empty coarse grid gives now. The old comment also says that each wave is at least three screens long. That holds along the axes, but the diagonal waves of level 1 are 3 / sqrt(2), about 2.1 screens long, so the new comment says more than two.

For Phase I use the Catmull-Rom cubic along both axes. It passes through the samples, so a point that falls on a sample still returns that sample. It reproduces straight lines, and its slope is continuous from one cell to the next. In the example above its weights at the halfway point are -1/16, 9/16, 9/16 and -1/16, which gives 0.625 instead of 0.5. The component then keeps about 88 % of its strength there instead of about 71 %.

A longer kernel would come closer still, but it reads more samples and needs more room at the edges. A cubic B-spline would be smoother, yet without a prefilter it does not pass through the samples and would blur the screen everywhere. Sixteen reads instead of four is already a real cost, since the renderer adds Path to its optical path point by point, and I do not want to go beyond that.

The cubic reads one sample before the cell and one after it, so the clamp has to tighten from 0 .. m_nSide - 1.001 to 1 .. m_nSide - 2.001. At the upper limit the integer part is m_nSide - 3, and the last sample read is m_nSide - 1, which is inside the array. I compute each row's pointer from its index, so no pointer steps past the end of the screen after the last row.

The mirror itself never reaches that clamp. The constructor's travel leaves 2 samples plus m_dRadiusSamples, which is half the mirror plus 1, so the rim stays at least 3 samples from the edge along either axis. The formula for m_dTravel can therefore stay, and with it the time at which one screen gives way to the next. Only its comment, which speaks of one sample, needs correcting. Points far outside the mirror that used to be held at the outermost samples are now held one sample further in.

The existing comparisons on moving air should carry over. One checks that the air above a point later equals the air below it earlier, to 1e-9 mm of path. Both readings land on the same place of the same screen, and the cubic depends only on that place, so they agree up to rounding. Another compares phases exactly between a fresh object and one that has been at other times, and that holds because the computation is still deterministic.

A useful new test would difference Phase just before and just after a sample position and require the two slopes to agree, which the linear blend fails. For the long waves, a large r0 does not isolate them, since it scales all amplitudes alike. It is better to make screens from the same seed with levels at 0 and at 2 and subtract them: the second difference of the result should vary smoothly along a row, with no spikes every n / 32 samples. The structure function of the screens should move very little, since the long waves change by about a part in a thousand at most.

@@ -1,6 +1,7 @@
 #include "PhaseScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,12 +36,71 @@
     return {static_cast<float>(re * amplitude), static_cast<float>(im * amplitude)};
 }
 
+// Three of the plane waves beyond the grid: those of one level that share fx. A plane wave is
+// the product of a factor across the screen and one down it, so the three share the factors
+// across, and on any one row they add up to a single wave.
+struct SWaveTriple {
+    double dStep = 0;                          // radians per sample at the level's spacing
+    std::vector<std::complex<double>> across;  // exp(2 pi i fx x) at each column
+    std::array<std::complex<double>, 3> draw;  // the amplitudes for my = -1, 0, 1
+};
+
+// The scales beyond a grid of n x n samples and frequency spacing df: for each level p the
+// eight neighbours of the origin on a grid of spacing df / 3^p, each a plane wave more than two
+// screens long.
+std::vector<SWaveTriple> DrawSubharmonics(int n, double df, double r0, int levels,
+                                          CGaussianSource& random) {
+    std::vector<SWaveTriple> triples;
+    for (int p = 1; p <= levels; ++p) {
+        const double scale = std::pow(3.0, p);
+        const double dfp = df / scale;
+        const size_t base = triples.size();
+        for (int mx = -1; mx <= 1; ++mx) {
+            SWaveTriple triple;
+            triple.dStep = 2 * std::numbers::pi / (n * scale);
+            triple.across.reserve(static_cast<size_t>(n));
+            for (int ix = 0; ix < n; ++ix)
+                triple.across.push_back(std::polar(1.0, mx * triple.dStep * ix));
+            triples.push_back(std::move(triple));
+        }
+        // The order of the draws decides which air a seed gives: my outside, mx inside.
+        for (int my = -1; my <= 1; ++my)
+            for (int mx = -1; mx <= 1; ++mx) {
+                if (mx == 0 && my == 0) continue;
+                triples[base + static_cast<size_t>(mx + 1)].draw[static_cast<size_t>(my + 1)] =
+                    Draw(random, Amplitude(mx * dfp, my * dfp, dfp, r0));
+            }
+    }
+    return triples;
+}
+
+// The sum of the waves at every sample of row iy.
+void SumSubharmonics(const std::vector<SWaveTriple>& triples, int iy,
+                     std::vector<std::complex<double>>& sum) {
+    std::fill(sum.begin(), sum.end(), std::complex<double>());
+    for (const SWaveTriple& triple : triples) {
+        const std::complex<double> down = std::polar(1.0, triple.dStep * iy);
+        const std::complex<double> c =
+            triple.draw[0] * std::conj(down) + triple.draw[1] + triple.draw[2] * down;
+        for (size_t ix = 0; ix < sum.size(); ++ix) sum[ix] += c * triple.across[ix];
+    }
+}
+
 uint64_t PairSeed(uint64_t seed, int64_t pair) {
     // Pair j of the seed's sequence of screens, any j first: a mix of the two (SplitMix64's).
     uint64_t z = seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(pair) + 0x632BE59BD9B4E019ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The weights of four samples in a row for the point a fraction t of the way from the second to
+// the third: the Catmull-Rom cubic, which passes through the samples and whose slope is
+// continuous across them.
+std::array<double, 4> CubicWeights(double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return {0.5 * (-t3 + 2 * t2 - t), 0.5 * (3 * t3 - 5 * t2 + 2), 0.5 * (-3 * t3 + 4 * t2 + t),
+            0.5 * (t3 - t2)};
 }
 
 }  // namespace
@@ -69,39 +129,16 @@
     }
     CFft::Plane(n, n).Backward(spectrum.get(), field.get());
 
-    // The scales beyond the grid: for each level p the eight neighbours of the origin on a grid
-    // of spacing df / 3^p. Each is a plane wave at least three screens long, summed on a coarse
-    // grid of 33 x 33 points across the screen and drawn between them by straight lines (within
-    // a part in 10^4 of the wave).
-    constexpr int kCoarse = 33;
-    const double coarsePitch = n * pitch / (kCoarse - 1);
-    std::vector<std::complex<double>> low(kCoarse * kCoarse);
-    for (int p = 1; p <= levels; ++p) {
-        const double dfp = df / std::pow(3.0, p);
-        for (int my = -1; my <= 1; ++my)
-            for (int mx = -1; mx <= 1; ++mx) {
-                if (mx == 0 && my == 0) continue;
-                const double fx = mx * dfp, fy = my * dfp;
-                const std::complex<double> c(Draw(random, Amplitude(fx, fy, dfp, r0)));
-                for (int cy = 0; cy < kCoarse; ++cy)
-                    for (int cx = 0; cx < kCoarse; ++cx)
-                        low[static_cast<size_t>(cy) * kCoarse + cx] +=
-                            c * std::polar(1.0, 2 * std::numbers::pi * (fx * cx + fy * cy) * coarsePitch);
-            }
-    }
+    // The scales beyond the grid, summed exactly at every sample: drawn by straight lines between
+    // coarser points they would crease the wavefront, and the slopes are what a test sees.
+    const std::vector<SWaveTriple> waves = DrawSubharmonics(n, df, r0, levels, random);
+    std::vector<std::complex<double>> low(static_cast<size_t>(n));
     first.resize(cells);
     second.resize(cells);
     for (int iy = 0; iy < n; ++iy) {
-        const double gy = static_cast<double>(iy) * (kCoarse - 1) / n;
-        const int cy = std::min(static_cast<int>(gy), kCoarse - 2);
-        const double ty = gy - cy;
+        SumSubharmonics(waves, iy, low);
         for (int ix = 0; ix < n; ++ix) {
-            const double gx = static_cast<double>(ix) * (kCoarse - 1) / n;
-            const int cx = std::min(static_cast<int>(gx), kCoarse - 2);
-            const double tx = gx - cx;
-            const std::complex<double>* at = low.data() + static_cast<size_t>(cy) * kCoarse + cx;
-            const std::complex<double> l = (1 - ty) * ((1 - tx) * at[0] + tx * at[1]) +
-                                           ty * ((1 - tx) * at[kCoarse] + tx * at[kCoarse + 1]);
+            const std::complex<double> l = low[static_cast<size_t>(ix)];
             const size_t i = static_cast<size_t>(iy) * n + ix;
             first[i] = static_cast<float>(field[i].real() + l.real());
             second[i] = static_cast<float>(field[i].imag() + l.imag());
@@ -118,8 +155,8 @@
     m_dPitch = mirrorDiameter / samples;
     m_nSide = CFft::FastSize(4 * samples);
     m_dRadiusSamples = samples / 2.0 + 1;
-    // The mirror's window travels from one side of the screen to the other, a sample clear of
-    // the edges for the interpolation.
+    // The mirror's window travels from one side of the screen to the other, three samples clear
+    // of the edges: the interpolation reads up to two samples beyond a point.
     const double reach = std::max(std::abs(m_dAlongX), std::abs(m_dAlongY));
     m_dTravel = 2 * (m_nSide / 2.0 - 2 - m_dRadiusSamples) * m_dPitch / reach;
     SetTime(0.0);
@@ -171,14 +208,19 @@
 
 double CMovingAir::Phase(double xMm, double yMm) const {
     if (m_screen.empty()) return 0.0;
-    const double fx = std::clamp(m_dCentreX + xMm / m_dPitch, 0.0, m_nSide - 1.001);
-    const double fy = std::clamp(m_dCentreY + yMm / m_dPitch, 0.0, m_nSide - 1.001);
+    // The cubic takes one sample before the point's cell and one after it, along each axis. The
+    // mirror never comes near these limits; points beyond them hold the value there.
+    const double fx = std::clamp(m_dCentreX + xMm / m_dPitch, 1.0, m_nSide - 2.001);
+    const double fy = std::clamp(m_dCentreY + yMm / m_dPitch, 1.0, m_nSide - 2.001);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = fx - ix, ty = fy - iy;
-    const float* row = m_screen.data() + static_cast<size_t>(iy) * m_nSide + ix;
-    const double top = row[0] + tx * (row[1] - row[0]);
-    const double bottom = row[m_nSide] + tx * (row[m_nSide + 1] - row[m_nSide]);
-    return top + ty * (bottom - top);
+    const std::array<double, 4> wx = CubicWeights(fx - ix), wy = CubicWeights(fy - iy);
+    double phase = 0;
+    for (int j = 0; j < 4; ++j) {
+        const float* row = m_screen.data() + static_cast<size_t>(iy - 1 + j) * m_nSide + (ix - 1);
+        phase += wy[static_cast<size_t>(j)] *
+                 (wx[0] * row[0] + wx[1] * row[1] + wx[2] * row[2] + wx[3] * row[3]);
+    }
+    return phase;
 }
 
 double CMovingAir::Path(double xMm, double yMm) const {
